The ChosenCredentialStore tests each play out a single run of the app, because the fixture builds one store and has no way to start again. Yet the store's main promise spans runs: a pairing kept in the file while the keyring was away moves into the keyring later and beats an older set there. Please cover that across restarts, including a damaged entry left behind, an old set that was finally cleaned up, and a quit before any choice. Please also cover a television's entry moving when that television is loaded after the keyring is unlocked.

The constructor of ChosenStoreTest creates a MemoryCredentialStore, remembers a raw pointer to it in keyring, and hands ownership to one ChosenCredentialStore over folder. That is the only place where the fixture builds a store. A test therefore gets one choice between keyring and file, and everything it checks happens inside what would be one run of the app.

The class under test is mostly about what happens between runs. Its header says that what an earlier run kept in the file moves into the keyring, that the file's set is the newer one because the file is written only while the keyring is not used, and that the choice is made once, by open() or the first call. A test confined to one run has to plant the earlier run's file by hand. It then checks the move against a file the test wrote, and not against a file the store wrote itself.

The missing piece is a way to end a run and begin the next. I want a fixture method, restart(), that discards the store, builds a new ChosenCredentialStore over the same folder, and gives it a keyring that still holds its sets. The construction code moves into start(), which takes the sets the keyring should already contain. The constructor calls start() with an empty map, so a test that never restarts begins with an empty memory keyring, as it does now.

The keyring needs care because the chosen store owns it. Once the store is destroyed, the MemoryCredentialStore goes with it and the raw pointer dangles. So restart() copies contents() first, then resets the store, then calls start(), which assigns keyring again before any test can use it. A test must not keep its own copy of the old pointer across a restart, but going through the member is safe.

I considered a small forwarding CredentialStore that shares one memory store between runs. It would avoid the copy, but it would need an override for every virtual function, and a cancel() from the first run would still be in force in the second. MemoryCredentialStore says that cancel() fails every later call, and it declares nothing that undoes it. Copying the sets into a new object models a real restart better: the stored data survives, while a lock, an injected failure or a cancellation belongs to the process that ended.

Saving the copied sets into the new memory store could in principle fail, and a silent failure there would make a later check misleading. I therefore expect std::nullopt from each save in start(). The fixture also names std::map and std::move directly, so I include map and utility rather than rely on other headers for them.

The central case uses three runs. In the first, the keyring answers and kitchen is saved with Companion "old", along with an AirPlay set "b" for bedroom. In the second, the keyring fails with kUnavailable, so saving kitchen with "paired again" makes the store choose the file. In the third, the keyring works again, and opening the store should leave "paired again" for kitchen and "b" for bedroom in the keyring, with an empty object in the file.

With the present fixture that sequence cannot be written through its members. After the first save the choice is the keyring, and it stays the keyring for that object, so an injected failure would only produce an error and not a switch to the file. With a restart between the steps, the second store makes its own choice, and the file's content after the second run is exactly one entry, kitchen with "paired again". I check that intermediate state too, because it shows that the final keyring content came from the file and that bedroom never went there.

The first migration test already ends with an entry that cannot be moved, sim:damaged with the number 5 where text belongs. The next run meets that same entry again. The right outcome is that nothing changes: the keyring holds the kitchen and living-room sets it had, and the file still holds the damaged entry. Restarting at the end of that test pins this down without another setup.

The test about an older set that the file could not let go of ends with the keyring holding "new" for kitchen. The danger it guards against is the old set winning after all, and the next run is where that would show, since a fresh store treats whatever is in the file as newer. Restarting there and loading kitchen should give "new" again. I also expect no problem sentences in that run, because the file has been cleaned up by then and there is nothing left to report.

Quitting before the choice deserves a counterpart with a file already in place. After cancel(), loading kitchen gives kUnavailable, and the file must still contain kitchen with "k". The next run then opens normally and moves the entry. If a cancelled store touched the file, the television would lose its pairing on the next start, so both the untouched file and the later move are worth checking.

One gap lies within a single run. The header says an entry that could not move yet moves when the user unlocks the keyring or when its television is loaded. For the second route I lock the keyring, open the store, and then unlock the keyring directly, so that the chosen store is not told. Loading kitchen should return "k", put that set in the keyring and take the entry out of the file.

In that test I do not assert where living-room is after only kitchen has been loaded. The header promises the move for the loaded television and does not rule out moving others at the same time, so a strict check there would fix a detail nobody has promised. Once living-room has been loaded as well, the result is determined: the keyring has both sets and the file is an empty object. Before the unlock, I check that a load is answered from the file and that the keyring is still empty.

These expectations rest on the documented behaviour of the stores, and the implementation probably follows it closely, since the single-run checks express the same rules. The whole change stays in the tests, so no caller of ChosenCredentialStore notices anything. The opening comment should say that restarts are covered too, because that is where a reader looks to learn what this suite is for.

@@ -1,9 +1,12 @@
-// The choice between the keyring and the file, and the move from one to the other, with an
-// in-memory store standing in for the keyring (the real one: SecretServiceCredentialStoreTests).
+// The choice between the keyring and the file, and the move from one to the other, within a run
+// and across restarts, with an in-memory store standing in for the keyring (the real one:
+// SecretServiceCredentialStoreTests).
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +24,23 @@
 // lock, unlock or fail it after ownership has moved.
 class ChosenStoreTest : public ::testing::Test {
 protected:
-    ChosenStoreTest() {
+    // Members are already initialized when the body runs, so start() finds the path in folder.
+    ChosenStoreTest() { start({}); }
+    // Ends this run of the app and begins the next: a new store that has chosen nothing yet, over
+    // the same folder and a keyring that kept its sets. A lock, a failure or a cancel does not
+    // outlive the run.
+    void restart() {
+        const auto kept = keyring->contents();
+        store.reset();  // keyring dangles until start() replaces it
+        start(kept);
+    }
+    void start(const std::map<std::string, CredentialSet>& kept) {
         auto memory = std::make_unique<MemoryCredentialStore>();
+        for (const auto& [identifier, credentials] : kept) {
+            EXPECT_EQ(memory->save(identifier, credentials), std::nullopt);
+        }
         // The pointer is taken before the move and stays valid while store owns the memory store.
         keyring = memory.get();
-        // Members are already initialized when the body runs, so folder holds its path here.
         store = std::make_unique<ChosenCredentialStore>(std::move(memory), folder);
     }
     void plantFile(const json& entries) { test::ScratchDir::write(file, entries.dump()); }
@@ -57,6 +72,13 @@
                                        {"sim:living-room", {{"AirPlay", "paired again"}}}}));
     // Moved entries leave the file, and the one that could not be read stays there.
     EXPECT_EQ(fileEntries(), json({{"sim:damaged", {{"AirPlay", 5}}}}));
+
+    // The next run meets the damaged entry again, and nothing changes.
+    const auto moved = keyring->contents();
+    restart();
+    ASSERT_TRUE(store->open());
+    EXPECT_EQ(keyring->contents(), moved);
+    EXPECT_EQ(fileEntries(), json({{"sim:damaged", {{"AirPlay", 5}}}}));
 }
 
 TEST_F(ChosenStoreTest, AnEntryLeavesTheFileOnlyOnceTheKeyringTookIt) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(store->unlock(), std::nullopt);
     EXPECT_EQ(keyring->contents().size(), 2u);
     // Once the keyring takes both entries, the file is left as an empty object.
+    EXPECT_EQ(fileEntries(), json::object());
+}
+
+TEST_F(ChosenStoreTest, LoadingATelevisionMovesItsEntryOnceTheKeyringIsUnlocked) {
+    plantFile({{"sim:kitchen", {{"Companion", "k"}}}, {"sim:living-room", {{"AirPlay", "a"}}}});
+    keyring->becomeLocked(/*dismissed=*/true);
+    ASSERT_TRUE(store->open());
+    // While the lock holds, a load is answered from the file and moves nothing.
+    EXPECT_EQ(store->load("sim:kitchen").credentials, (CredentialSet{{"Companion", "k"}}));
+    EXPECT_TRUE(keyring->contents().empty());
+
+    keyring->becomeLocked();
+    ASSERT_EQ(keyring->unlock(), std::nullopt);  // the chosen store is not told
+    EXPECT_EQ(store->load("sim:kitchen").credentials, (CredentialSet{{"Companion", "k"}}));
+    EXPECT_TRUE(keyring->contents().contains("sim:kitchen"));
+    EXPECT_FALSE(fileEntries().contains("sim:kitchen"));
+    EXPECT_EQ(store->load("sim:living-room").credentials, (CredentialSet{{"AirPlay", "a"}}));
+    EXPECT_EQ(keyring->contents(), (std::map<std::string, CredentialSet>{
+                                       {"sim:kitchen", {{"Companion", "k"}}},
+                                       {"sim:living-room", {{"AirPlay", "a"}}}}));
     EXPECT_EQ(fileEntries(), json::object());
 }
 
@@ -126,6 +168,11 @@
     EXPECT_EQ(store->load("sim:kitchen").credentials, (CredentialSet{{"Companion", "new"}}));
     EXPECT_EQ(fileEntries(), json::object());
     EXPECT_EQ(keyring->contents().at("sim:kitchen"), (CredentialSet{{"Companion", "new"}}));
+
+    // The next run does not bring the old set back and has nothing to report.
+    restart();
+    EXPECT_EQ(store->load("sim:kitchen").credentials, (CredentialSet{{"Companion", "new"}}));
+    EXPECT_TRUE(store->takeProblems().empty());
 }
 
 TEST_F(ChosenStoreTest, WithoutTheKeyringTheFileServesAndSaysWhy) {
@@ -144,6 +191,30 @@
     EXPECT_TRUE(keyring->contents().empty()) << "the choice was made twice";
 }
 
+TEST_F(ChosenStoreTest, APairingMadeWithoutTheKeyringReplacesTheOlderOneAtTheNextStart) {
+    // The first run has the keyring.
+    ASSERT_EQ(store->save("sim:kitchen", {{"Companion", "old"}}), std::nullopt);
+    ASSERT_EQ(store->save("sim:bedroom", {{"AirPlay", "b"}}), std::nullopt);
+    EXPECT_EQ(store->kind(), "memory");
+
+    // The second does without it, so the file takes the new pairing and only that.
+    restart();
+    keyring->failWith(CredentialErrorCode::kUnavailable);
+    ASSERT_EQ(store->save("sim:kitchen", {{"Companion", "paired again"}}), std::nullopt);
+    EXPECT_EQ(store->kind(), "file");
+    EXPECT_EQ(fileEntries(), json({{"sim:kitchen", {{"Companion", "paired again"}}}}));
+
+    // The third has it back: the file's set wins, and the other television keeps its own.
+    restart();
+    ASSERT_TRUE(store->open());
+    EXPECT_EQ(store->kind(), "memory");
+    EXPECT_EQ(store->keyringProblem(), "");
+    EXPECT_EQ(keyring->contents(), (std::map<std::string, CredentialSet>{
+                                       {"sim:bedroom", {{"AirPlay", "b"}}},
+                                       {"sim:kitchen", {{"Companion", "paired again"}}}}));
+    EXPECT_EQ(fileEntries(), json::object());
+}
+
 TEST_F(ChosenStoreTest, QuittingChoosesNothingAndWritesNothing) {
     // Cancelling before any choice leaves every later call unavailable.
     store->cancel();
@@ -157,5 +228,18 @@
         << "the keyring was not cancelled";
 }
 
+TEST_F(ChosenStoreTest, QuittingLeavesTheFileForTheNextRunToMove) {
+    plantFile({{"sim:kitchen", {{"Companion", "k"}}}});
+    store->cancel();
+    EXPECT_EQ(store->load("sim:kitchen").error->code, CredentialErrorCode::kUnavailable);
+    EXPECT_EQ(fileEntries(), json({{"sim:kitchen", {{"Companion", "k"}}}}));
+
+    restart();
+    ASSERT_TRUE(store->open());
+    EXPECT_EQ(store->load("sim:kitchen").credentials, (CredentialSet{{"Companion", "k"}}));
+    EXPECT_TRUE(keyring->contents().contains("sim:kitchen"));
+    EXPECT_EQ(fileEntries(), json::object());
+}
+
 }  // namespace
 }  // namespace orvel
